The tests that say parameter changes and blocks of zero or negative length leave a filter's running state alone start from a state of zero. A filter that wrongly cleared its state would still pass them. They should catch that mistake, because it would be audible during playback.

ParameterChangesLeaveTheRunningState feeds 0.7 and -0.2 to a fresh TBasicPeakFilter, copies its state and then changes the parameters. A fresh peak filter has 0 dB of gain, where the design is unity: the numerator and denominator coefficients coincide and the output equals the input. In BiquadTick, s1 becomes c.b1 * x - c.a1 * y plus the old s2, so with b1 equal to a1 and y equal to x the terms cancel, and s2 cancels in the same way. The copied state is therefore zero, and a setter that reset the state would go unnoticed. The check for blocks of zero or negative length has the same weakness, because it expects s1 to be 0.0 and a call that cleared the state would satisfy it.

For the peak filter I set the gain to -6 dB before the samples run. Switching to the high-pass would also give a non-zero state, but SetGain(-6) keeps the test on the same filter and still makes the later SetGain(6) a real change. I also assert that both state words are non-zero before the parameters change, so the test cannot quietly become empty again if the defaults or the design move.

For the blocks I keep the zero-state check, since it still shows that nothing is processed from a fresh start, and add a separate case that begins with a running state. It processes 0.3 and -0.9 through the high-pass, requires both words to be non-zero, and compares them after the float and double block calls for the counts 0, -1 and -100. Comparing inside the loop and printing the count shows which length fails.

With the present peak setup, the sample 0.7 gives an output of 0.7 and leaves s1 and s2 at zero. At -6 dB, the samples 0.7 and -0.2 leave s1 near -0.024 and s2 near 0.025, so a reset to zero would differ from the copy. The comparisons can stay exact, because a state that nobody writes keeps its bits. No filter code has to change, since setters are already documented as never touching the running state, and a block loop with a count of zero or below probably never runs its body.

@@ -159,8 +159,12 @@
 // Changing any parameter recomputes the design but leaves the running state as it was.
 TEST(FilterBase, ParameterChangesLeaveTheRunningState) {
   TBasicPeakFilter filter;
+  // At 0 dB the peak filter is unity and its state stays zero, which would hide a reset.
+  filter.SetGain(-6);
   filter.ProcessSample64(0.7);
   filter.ProcessSample64(-0.2);
+  ASSERT_NE(filter.State().s1, 0.0);
+  ASSERT_NE(filter.State().s2, 0.0);
   const TBiquadState state = filter.State();
   filter.SetGain(6);
   filter.SetFrequency(1700);
@@ -255,6 +259,24 @@
   EXPECT_EQ(filter.State().s1, 0.0);
 }
 
+// A count of zero or below also keeps a state that is not zero, so it does not reset the filter.
+TEST(FilterBase, BlockOfZeroOrNegativeLengthKeepsTheRunningState) {
+  TBasicHighpassFilter filter;
+  filter.ProcessSample64(0.3);
+  filter.ProcessSample64(-0.9);
+  const TBiquadState state = filter.State();
+  ASSERT_NE(state.s1, 0.0);
+  ASSERT_NE(state.s2, 0.0);
+  for (std::int32_t count : {0, -1, -100}) {
+    float data32[2] = {0.5f, 0.25f};
+    double data64[2] = {0.5, 0.25};
+    filter.ProcessBlock32(data32, count);
+    filter.ProcessBlock64(data64, count);
+    EXPECT_EQ(filter.State().s1, state.s1) << count;
+    EXPECT_EQ(filter.State().s2, state.s2) << count;
+  }
+}
+
 // The first value equals b0 of the 450 Hz high-pass, and the float version equals the double
 // values rounded to float.
 TEST(FilterBase, ImpulseResponseOfTheHighpass) {
